Opening a print queue that is set to reject jobs succeeds today, so the user learns of the problem only once something is printed. Opening such a queue should fail with a reason that says so. A queue whose answer does not state whether it accepts jobs should still open.

queue_open sends IPP_OP_GET_PRINTER_ATTRIBUTES and takes only the printer's name from the answer. If the name is there, it clears q.reason and returns true. A queue that exists but rejects new jobs also answers with its name, so it counts as usable, and the refusal probably surfaces only when the first job is created. The same answer can carry the standard attribute printer-is-accepting-jobs, so the information is available without another request.

I read that attribute from the answer already in hand, in a small helper next to printer_name. Creating a trial job would also reveal the refusal, but it would leave traces in the queue. printer-state is the wrong thing to test, because a paused printer can still accept jobs and hold them. The value is a boolean, so I need ippGetBoolean, which has to join the CUPS_FUNCTIONS list because the library is loaded at run time. It must be read before ippDelete frees the answer.

If the attribute is missing, the helper returns true, so a service that leaves it out gets the present result. A missing answer also gives true there, but q.queue is then empty and the existing failure path runs first. On a refusal I clear q.queue before queue_close, because a remaining name could make a later write treat the queue as opened; that use still has to be checked. A queue opened through queue_open_later is looked up at the first write, so it should get the same reason then. A queue that starts rejecting after it was opened still fails only when a job is started.

Take an answer with printer-name "office" and printer-is-accepting-jobs false. The present lines set q.queue to "office" and return true; the new ones return false, with q.queue empty and q.reason "The queue is not accepting jobs". With the attribute true or absent, both return true with q.queue "office". A test should pin down these three cases, and also that opening succeeds once the queue accepts jobs again.

@@ -12,7 +12,8 @@
     X(cupsServer) X(ippPort) X(cupsEncryption) X(httpConnect2) X(httpSetTimeout) X(httpClose)              \
     X(cupsLastError) X(cupsLastErrorString) X(cupsGetDefault2) X(cupsUser) X(httpAssembleURIf)             \
     X(ippNewRequest) X(ippAddString) X(ippFindAttribute) X(ippGetString) X(ippGetInteger) X(ippDelete)     \
-    X(cupsDoRequest) X(cupsStartDocument) X(cupsCancelJob2) X(cupsWriteRequestData) X(cupsFinishDocument)
+    X(cupsDoRequest) X(cupsStartDocument) X(cupsCancelJob2) X(cupsWriteRequestData) X(cupsFinishDocument)  \
+    X(ippGetBoolean)
 
 namespace {
 
@@ -155,6 +156,14 @@
     ipp_attribute_t* name = response ? cups()->ippFindAttribute(response, "printer-name", IPP_TAG_NAME) : nullptr;
     const char* text = name ? cups()->ippGetString(name, 0, nullptr) : nullptr;
     return text ? text : "";
+}
+
+// False when the queue exists but is set to reject new jobs; a service
+// that does not say is taken to accept them.
+static bool accepts_jobs(ipp_t* response) {
+    ipp_attribute_t* accepting =
+        response ? cups()->ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN) : nullptr;
+    return !accepting || cups()->ippGetBoolean(accepting, 0);
 }
 
 bool queue_open(print_queue& q, const std::string& name) {
@@ -181,10 +190,17 @@
     }
     ipp_t* answer = ask_service(q, IPP_OP_GET_PRINTER_ATTRIBUTES, wanted, "/");
     q.queue = printer_name(answer);
+    bool accepting = accepts_jobs(answer);
     cups()->ippDelete(answer);
     if (given_up(q)) return false;
     if (q.queue.empty()) {
         q.reason = service_reason("No such queue");
+        queue_close(q);
+        return false;
+    }
+    if (!accepting) {
+        q.reason = "The queue is not accepting jobs";
+        q.queue.clear();  // not opened: a later write must not use it
         queue_close(q);
         return false;
     }
